Several checks in the system query tests accept wrong answers. An output that a call never writes, a number left over from an earlier call, or an empty CD-ROM result can all pass. The logon domain only has to be non-empty, the page-file amounts and the true screen height are never compared, and the administrator table misses combinations of version, membership and elevation. One long-name failure message also prints the result of a different call. Please make these checks fail when the answer is wrong, without weakening any of them, so that a regression in the queries shows up.

The purpose of these tests is to notice when a system query starts to answer wrongly. In six places the present checks are weaker than they look, because a plausible wrong answer satisfies them. The queries themselves seem fine, so the fault is in the test logic, and that is the only thing I want to change.

The clearest case is the failed version lookup on `plain.bin`. The outputs still hold the numbers of `kernel32.dll`, and after the call the test checks that `major + minor + release + build` is 0. A sum can be 0 without each part being 0. If a failing call left `major` at 1 and `minor` at -1 with the other two at 0, the present check would pass.

The leftover numbers are a second weakness in the same lines. If the library's version were 10.0, `minor` would already be 0 before the failing call, and a call that forgot to clear `minor` would go unnoticed. The comment says that the zeros prove the clearing, but that holds only for numbers that happened to be non-zero.

I therefore give every output its own non-zero value immediately before each failing call: 1, 2, 3 and 4 for the parts, 5 and 6 for `ms` and `ls`. Each one is then compared with 0 separately. With the outputs 1, -1, 0, 0 from the example, the checks on `major` and `minor` now both fail, and the failure names the output concerned. An untouched `minor` shows up as 2 instead of hiding behind an old 0.

Since the preparation now sits in a loop, it costs little to ask about a file that does not exist as well. The header promises that failures give zeros, and a missing file is the other obvious way to fail. `SCOPED_TRACE` with the file name tells the two cases apart. The existing comment describes the leftover values as the proof, so it has to be replaced together with the checks.

The memory test has a similar problem with its starting values. All six amounts start at 0, and the free ones are only checked to be no larger than the totals. If the second call never wrote `freePhysical`, it would stay 0, and 0 is not larger than any total, so the check passes. The two page-file variables are filled and never looked at.

Here I keep the totals at 0, because they must come out positive, and start the free amounts at `UINT64_MAX`, so an unwritten one exceeds its total. The free amounts must also be positive, which rejects a call that merely clears them. For virtual space I require strictly less than the total, because a running process always occupies some of its address space. That also catches a call that ignores its flag and returns totals both times. I considered comparing with the system's own memory call, but the free amounts change between two calls, so ordering is the dependable property.

In the same test, `height` only has to be positive, so any positive number passes, such as the height of the desktop without its taskbar. Comparing it with `SM_CYSCREEN` settles that. The positive check stays, since it also rejects a metric that fails and returns 0.

The CD-ROM check is skipped completely when the answer is empty. That is right for a machine without such a drive, but it also means that a query which always returns an empty text passes on a machine that has one. The test now looks for the expected drive itself, trying the letters from A to Z with `GetDriveTypeA`. If `D:\` is the first CD-ROM drive and the query returns an empty text, the present lines check nothing, while the new comparison fails. If there is no such drive, both texts are empty and the test still passes. An answer of `E:\` in that example fails too, which matters because the query promises the first drive. I compare without regard to letter case, since case carries no meaning in a drive root.

For the logon name, `GetLogonUserName(false)` is only required to be non-empty. A version that ignored its argument and returned the user name again would pass. The header describes this form as the domain of the process user, so the test reads the user from the process token and asks `LookupAccountSidA` for the domain. I prefer this to the computer name, because the two agree only for a local account. The token handle is closed before the read is asserted, so a failed read does not leak it. If the user and the domain happen to share a name, the comparison cannot tell the two forms apart, but it is still correct.

The administrator table has rows missing where a wrong rule could hide. The XP non-member row has both membership and elevation false, so it cannot show whether elevation alone is wrongly accepted before Vista. The Windows 7 row is an elevated non-member, which is refused for lack of membership whether or not elevation is required there. A rule that demanded elevation on 6.0 only would pass both.

The header says that from Vista on, a member counts only with an elevated token, so the expected answers for the extra rows follow directly. An elevated non-member on 5.1 is refused, and a member on 5.2 is accepted without elevation. A filtered administrator on 6.1 and on 10.0 is refused, while an elevated one on 6.1 is accepted. Under the faulty rule that asks for elevation on 6.0 only, the 6.1 member without elevation would be accepted, and the new row would report it by name.

The last place is a diagnostic fault. The long-name check judges the result for a quoted input with a trailing backslash, but its message prints `GetLongFileName(shortFolder)`, the result for the bare input. If the trimming of quotes broke, the check would fail and the message would probably show a perfectly correct path. Keeping the judged result in a variable and printing that variable makes the message describe the value that failed.

I leave the existing assertions in place or make them stricter. The new ones use only Windows calls, the helpers already present here, and promises that the headers state. The one assumption worth confirming on the test machine is that the page-file figures are positive and consistently ordered, which should hold on any working system. No query needs to change for these checks to pass.

@@ -107,6 +107,14 @@
         {"Vista filtered admin", Os(true, 6, 0, 6002, ""), true, false, false},
         {"Vista elevated admin", Os(true, 6, 0, 6002, ""), true, true, true},
         {"7 elevated non-member", Os(true, 6, 1, 7601, ""), false, true, false},
+        // Before Vista elevation neither replaces membership nor is asked for, up to 5.2.
+        {"XP elevated non-member", Os(true, 5, 1, 2600, ""), false, true, false},
+        {"2003 member", Os(true, 5, 2, 3790, ""), true, false, true},
+        // From Vista on both facts are needed in every version, not in 6.0 alone.
+        {"Vista plain user", Os(true, 6, 0, 6002, ""), false, false, false},
+        {"7 filtered admin", Os(true, 6, 1, 7601, ""), true, false, false},
+        {"7 elevated admin", Os(true, 6, 1, 7601, ""), true, true, true},
+        {"10 filtered admin", Os(true, 10, 0, 19045, ""), true, false, false},
     };
     for (const Case& c : cases) EXPECT_EQ(c.admin, UserAdminFromFacts(c.os, c.member, c.elevated)) << c.name;
 }
@@ -158,6 +166,23 @@
     ASSERT_TRUE(GetUserNameA(user, &size));
     EXPECT_TRUE(SameText(user, GetLogonUserName(true))) << GetLogonUserName(true);
     EXPECT_FALSE(GetLogonUserName(false).empty());
+    // Any text but an empty one satisfies the line above, the user name included, so the domain is
+    // also looked up here from the account this process runs under.
+    HANDLE token = nullptr;
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+    // The buffer holds the record and, behind it, the account identifier the record points to.
+    alignas(TOKEN_USER) BYTE tokenUser[256] = {};
+    DWORD tokenSize = 0;
+    BOOL tokenRead = GetTokenInformation(token, TokenUser, tokenUser, sizeof tokenUser, &tokenSize);
+    // Closed before the check, which may end the test.
+    CloseHandle(token);
+    ASSERT_TRUE(tokenRead);
+    char account[257] = {}, domain[257] = {};
+    DWORD accountSize = sizeof account, domainSize = sizeof domain;
+    SID_NAME_USE use;
+    ASSERT_TRUE(LookupAccountSidA(nullptr, reinterpret_cast<const TOKEN_USER*>(tokenUser)->User.Sid, account,
+                                  &accountSize, domain, &domainSize, &use));
+    EXPECT_TRUE(SameText(domain, GetLogonUserName(false))) << GetLogonUserName(false);
 }
 
 TEST_F(RealIdentity, ShellFoldersEndInOneBackslash) {
@@ -189,7 +214,8 @@
     EXPECT_EQ(std::string::npos, shortFolder.find(' ')) << shortFolder;
     // The input is wrapped in quotes and ends in a backslash, so this also checks that both are
     // trimmed before the lookup.
-    EXPECT_TRUE(SameText(longFolder, GetLongFileName("\"" + shortFolder + "\\\""))) << GetLongFileName(shortFolder);
+    std::string restored = GetLongFileName("\"" + shortFolder + "\\\"");
+    EXPECT_TRUE(SameText(longFolder, restored)) << restored;
     // A last component that does not exist leaves the whole input as trimmed, short parents included.
     EXPECT_EQ(shortFolder + "\\Missing", GetLongFileName(shortFolder + "\\Missing\\"));
     // Trimming applies to a drive root too: it loses its backslash and comes back as the bare
@@ -210,11 +236,25 @@
 
     TempFolder temp("kvtfacts");
     WriteFileBytes(temp / "plain.bin", "12345");
-    // The variables still hold the numbers of kernel32.dll here, so the zeros checked next prove
-    // that a failed call clears its outputs.
-    EXPECT_FALSE(GetFileVersionParts(temp / "plain.bin", major, minor, release, build, ms, ls));
-    EXPECT_EQ(0, major + minor + release + build);
-    EXPECT_EQ(0u, ms | ls);
+    // A file without version data and a missing file both fail, and a failed call clears its
+    // outputs. Each output gets a value other than zero before the call and is compared on its own,
+    // so one left as it was is always seen, and two wrong numbers cannot cancel each other out.
+    for (const char* name : {"plain.bin", "missing.bin"}) {
+        SCOPED_TRACE(name);
+        major = 1;
+        minor = 2;
+        release = 3;
+        build = 4;
+        ms = 5;
+        ls = 6;
+        EXPECT_FALSE(GetFileVersionParts(temp / name, major, minor, release, build, ms, ls));
+        EXPECT_EQ(0, major);
+        EXPECT_EQ(0, minor);
+        EXPECT_EQ(0, release);
+        EXPECT_EQ(0, build);
+        EXPECT_EQ(0u, ms);
+        EXPECT_EQ(0u, ls);
+    }
     EXPECT_EQ(5, GetFileSizeByName(temp / "plain.bin"));
     // A pattern is accepted as well as a plain name; the folder holds a single .bin file, so the
     // match is certain.
@@ -242,13 +282,23 @@
 }
 
 TEST(MachineFacts, MemoryScreenAndDrives) {
-    uint64_t totalPhysical = 0, totalPage = 0, totalVirtual = 0, freePhysical = 0, freePage = 0, freeVirtual = 0;
+    // The totals start at zero and the free amounts at the largest number, so an output that the
+    // call leaves unwritten fails its comparison below.
+    uint64_t totalPhysical = 0, totalPage = 0, totalVirtual = 0;
+    uint64_t freePhysical = UINT64_MAX, freePage = UINT64_MAX, freeVirtual = UINT64_MAX;
     // The flag selects totals when true and free amounts when false, in the same order of outputs.
     GetMemoryStatusValues(true, totalPhysical, totalPage, totalVirtual);
     GetMemoryStatusValues(false, freePhysical, freePage, freeVirtual);
     EXPECT_GT(totalPhysical, 0u);
+    EXPECT_GT(totalPage, 0u);
+    EXPECT_GT(freePhysical, 0u);
+    EXPECT_GT(freePage, 0u);
+    EXPECT_GT(freeVirtual, 0u);
     EXPECT_LE(freePhysical, totalPhysical);
-    EXPECT_LE(freeVirtual, totalVirtual);
+    EXPECT_LE(freePage, totalPage);
+    // This program occupies a part of its own address space, so equal numbers would mean that the
+    // flag was ignored.
+    EXPECT_LT(freeVirtual, totalVirtual);
     // A total cut down to 32 bits could be 0xFFFFFFFF at most and would fail here.
     EXPECT_GT(totalVirtual, 0xFFFFFFFFull) << "a 64-bit address space is larger than 4 GB";
 
@@ -256,10 +306,19 @@
     GetScreenSize(width, height);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), width);
     EXPECT_GT(width, 0);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), height);
     EXPECT_GT(height, 0);
     EXPECT_GE(GetDisplayBitsPerPixel(), 16);
 
+    // The first such drive is looked for here too, so an empty answer passes only where there is
+    // none, and a later drive does not pass for the first.
+    std::string expectedCdrom;
+    for (char letter = 'A'; letter <= 'Z' && expectedCdrom.empty(); ++letter) {
+        std::string root = std::string(1, letter) + ":\\";
+        if (GetDriveTypeA(root.c_str()) == DRIVE_CDROM) expectedCdrom = root;
+    }
     std::string cdrom = GetFirstCdRomDrive();
+    EXPECT_TRUE(SameText(expectedCdrom, cdrom)) << "expected '" << expectedCdrom << "', got '" << cdrom << "'";
     // A machine without such a drive gives an empty text, and then there is nothing more to check.
     if (!cdrom.empty()) {
         // Three characters are a root such as D:\, the form GetDriveTypeA expects.
